When the own player starts a step, the tile ahead is checked before the move is sent. Sending lets events run, so a position correction, a closing door or another character's move can be handled before the client applies the step. The step is then applied with only a check against the map's bounds, so the player can be shown walking onto a blocked, closed or occupied tile that the server will not accept. The client should apply the step only if its target still passes the walking rules once the send returns. Otherwise the player should stay where it is.

StepOwnPlayer predicts the step of the own player. By the time it calls SendPlayerMove, the tile ahead has already been checked. The comment after the send states the catch: the send lets events run, and the server takes the step from where it has the player. A "playerxy" handled in that window therefore changes where the step starts.

The present code honours only half of that. It rereads Own().X and Own().Y after the send, so the step does begin at the corrected place. It then moves x or y by one in a switch and asks only IsOnMap(x, y). The verdict reached before the send belonged to the tile ahead of the old position, and nothing tests the tile the player is now about to enter. The comment beside the bounds check says that the server refuses a step off the map as well, and the same reasoning applies to a wall.

Take a player at (5, 5) stepping right, with (6, 5) free. During the send a correction puts the player at (7, 5), and (8, 5) is TILE_TYPE_BLOCKED. Today x becomes 8, IsOnMap accepts it, XOffset becomes -32 and the player is stored at (8, 5), inside the wall. With the tile tested again, the verdict for (8, 5) is Refused and the player stays at (7, 5). If (8, 5) is free, both versions store (8, 5) with an XOffset of -32.

A correction is not the only way to get there. A door can close or another character can take the target tile while the own position stays the same. The warp check right after the position is stored makes this worse. If the target is a warp tile that somebody has just occupied, the client enters that branch for a step the server is likely to refuse. It then probably waits for a map that is not coming.

The simplest cure is to run TestTileAhead once more after the send and to go on only when it answers Allowed. I considered repeating it only when X or Y has changed, but that would miss the door and the other character. An unconditional test costs at most one more tile lookup and one more scan of the players and NPCs per step. If no event touches anything during the send, it reads the same data as before and reaches the same verdict, so ordinary steps are unaffected.

Calling MoveAllowed again is not an option. It also requires the player to be standing, and it can send "playerdir" or request a neighbouring map. Those side effects belong to the decision to start a step, and a second send would open the same window again. TestTileAhead only reads state, which is what this place needs. It returns AtEdge for a target off the map, so it also covers the present bounds check, and such a step is dropped as it is today.

TestTileAhead takes a Step, while StepOwnPlayer holds only the direction as a Byte. I need a small lookup in kSteps that returns the matching entry, or null for a value that is no direction. The null case takes over from the default branch of the switch. With the entry at hand, the switch has no purpose left, because dx and dy already describe the movement. The starting offset is the opposite of the movement times 32: DIR_UP has a dy of -1 and gives a YOffset of 32, and DIR_RIGHT has a dx of 1 and gives an XOffset of -32. These are the values the switch assigns now.

The tile that is tested and the tile that is entered must be the same one. I would therefore compute the target in one helper that both TestTileAhead and StepOwnPlayer use, reading the position at the moment of the call. No send happens between the second test and the storing of the position, so the two calls agree. The target stays 64-bit and may lie outside the map, since TestTileAhead checks that first.

On refusal I leave the direction, the offsets and Moving as they are, just as the present off-map return does. Forcing Moving to standing looks tidy, but an event handled during the send may have written the player's state, and cutting a walk short could leave a nonzero offset behind. The walking state set for the attempted step should end on the next walk frame when both offsets are 0. That still has to be confirmed against the frame order.

Tests should make something happen during the send. One should correct the player to a tile next to a wall and expect the corrected position with zero offsets. Another should close a door or place a second player on the target without moving the own player. A third should put another player on a warp tile and expect IsMapLoading to stay false. A correction onto open ground should still start the step from the corrected tile, and all four directions should keep their offsets.

@@ -20,6 +20,7 @@
 constexpr std::uint32_t kPickUpIntervalMs = 250;
 constexpr std::int16_t kWalkPixels = 4;
 constexpr std::int16_t kRunPixels = 8;
+constexpr std::int32_t kStepPixels = 32;  // a whole step, one tile
 
 struct Step {
   int key;
@@ -35,6 +36,16 @@
                            {platform::VK_LEFT, DIR_LEFT, &KeyLeftHeld, -1, 0},
                            {platform::VK_RIGHT, DIR_RIGHT, &KeyRightHeld, 1, 0}};
 
+// The step in direction `dir`, or null when the value is no direction.
+const Step* StepTowards(Byte dir) {
+  for (const Step& step : kSteps) {
+    if (step.dir == dir) {
+      return &step;
+    }
+  }
+  return nullptr;
+}
+
 // Looked up afresh at each use: every send lets events run, and a message may replace the tables meanwhile.
 Player& Own() { return Players(LocalPlayerIndex); }
 const Map& OwnMap() { return std::as_const(MapRecords)(GetPlayerMap(LocalPlayerIndex)); }
@@ -71,12 +82,15 @@
 
 enum class Verdict { Allowed, Refused, AtEdge };
 
-// The tests of the tile ahead, in their order.
+// The tile a step ends on, from where the own player stands now; it may lie outside the map.
+std::pair<std::int64_t, std::int64_t> TileAhead(const Step& step) {
+  return {GetPlayerX(LocalPlayerIndex) + step.dx, GetPlayerY(LocalPlayerIndex) + step.dy};
+}
+
+// The tests of the tile ahead, in their order: the map's edge, the tile's type, then whoever stands there. They
+// only read, so they can be repeated after a send.
 Verdict TestTileAhead(const Step& step) {
-  const std::int64_t x = GetPlayerX(LocalPlayerIndex);
-  const std::int64_t y = GetPlayerY(LocalPlayerIndex);
-  const std::int64_t tx = x + step.dx;
-  const std::int64_t ty = y + step.dy;
+  const auto [tx, ty] = TileAhead(step);
   if (!IsOnMap(tx, ty)) {
     return Verdict::AtEdge;
   }
@@ -216,27 +230,21 @@
   SendPlayerMove();
   // The send lets events run. The server takes the step from where it has the player, so a correction handled
   // meanwhile ("playerxy", a turn) is where the step starts; a new map is no place for a step of the old one.
+  // The tile ahead is tested again for the same reason: it may be another tile by now, or a door may have closed
+  // or a character stepped onto it.
   if (!Players.contains(LocalPlayerIndex) || Own().MapNum != map) {
     return;
   }
-  std::int64_t x = Own().X;
-  std::int64_t y = Own().Y;
-  std::int16_t xOffset = 0;
-  std::int16_t yOffset = 0;
-  switch (dir) {
-    case DIR_UP: yOffset = 32; --y; break;
-    case DIR_DOWN: yOffset = -32; ++y; break;
-    case DIR_LEFT: xOffset = 32; --x; break;
-    case DIR_RIGHT: xOffset = -32; ++x; break;
-    default: return;
-  }
-  if (!IsOnMap(x, y)) {
+  const Step* const step = StepTowards(dir);
+  if (step == nullptr || TestTileAhead(*step) != Verdict::Allowed) {
     return;  // the server refuses such a step as well
   }
+  const auto [x, y] = TileAhead(*step);
   SetPlayerDir(LocalPlayerIndex, dir);
   Own().Moving = moving;
-  Own().XOffset = xOffset;
-  Own().YOffset = yOffset;
+  // The figure is drawn from the tile it leaves, so the offset points against the step.
+  Own().XOffset = static_cast<std::int16_t>(-step->dx * kStepPixels);
+  Own().YOffset = static_cast<std::int16_t>(-step->dy * kStepPixels);
   SetPlayerX(LocalPlayerIndex, x);
   SetPlayerY(LocalPlayerIndex, y);
   if (OwnMap().Tiles(x, y).Type == TILE_TYPE_WARP) {
